TextPainter's DrawText hides or half-reports its failures. On a canvas with no font selected it draws nothing, yet returns 0. Without a canvas it returns -1 but leaves bottom and count unwritten, so a caller that reads them gets whatever was there before. It should return -1 in both cases, for any text, and still fill bottom and count when they are given.

DrawText has one failure check today: without m_canvas it returns -1 at once. That early return comes before the code that writes bottom and count, so the caller's variables keep their old contents. The second failure passes unnoticed. ZelCanvas::DrawText returns -1 when no font is selected, and the size of any text is then (0, 0). The painter ignores that result and ends with an unconditional return 0, so a caller cannot tell a painted text from a blank one.

I want a single condition for both cases: a canvas exists and its GetFont is not null. When it is false, the function still goes through the text, skips every drawing call, writes the two outputs and returns -1. Collecting the result of each canvas DrawText call is the obvious alternative. However, DrawJustified returns nothing, and its declaration is in the header, so failures in justified text would still be lost. An early return for a missing font is also wrong, because it would stop filling bottom and count in a case where they are filled today, and a fixed line height can make those values useful.

Take a rect with top 20, dy 5, a line height of 12 and the text "ab\ncd". Without a canvas, the present code returns -1 and leaves bottom and count as they were. Afterwards it still returns -1, but count is 2 and bottom is 49, given that the loop adds one step of 12 per line. On a canvas without a font, the present code returns 0 with those same two values and no pixels drawn, and only the result changes, to -1. With an empty text, bottom is 25 and count is 0 in both cases. The result is -1 there too, even though there was nothing to draw, because the result then depends on the painter's setup and not on the text.

The clip calls need the same condition, since GetClip, SetClipIn and SetClip dereference m_canvas. Skipping them on a canvas without a font is harmless, because the clip is only narrowed for the drawing and then restored. Inside the loop, x already uses INT32_MIN to mean that no further drawing is needed, so the new case can set that value before the justify branch is considered. DrawJustified is then not reached without a canvas. LineStep and Width are now called without a canvas as well, so I have to confirm that both accept that. The comment at the top of the file ties the -1 from drawing to the canvas alone, so it has to mention the font.

A test should pin down both failures with a fixed line height: the result is -1, and bottom and count match what the same text gives on a canvas with a font. Running it with justify on and a line that contains spaces covers the path that would otherwise reach DrawJustified. Passing null for bottom and count should remain safe, and drawing with a canvas and a font should still return 0 and restore the clip.

@@ -3,7 +3,8 @@
  * Wrapping yields a list of lines, and joining turns the list into one string where a wrapped
  * break is "\n" and a break from the source text becomes "\n\n", which drawing reads as a
  * paragraph end. The canvas, line gap and line height are set beforehand and serve the later
- * calls; wrapping to lines and drawing return -1 until there is a canvas.
+ * calls; wrapping to lines returns -1 until there is a canvas, and drawing until there is a canvas
+ * with a font. Drawing reports where the text ends and its number of lines even then.
  */
 #include "view/TextPainter.h"
 
@@ -126,11 +127,15 @@
 
 int32_t TextPainter::DrawText(const ZelString& text, const ZelRect& rect, int32_t dy, int32_t dx, int32_t align,
                               bool justify, int32_t* bottom, int32_t* count) {
-    if (!m_canvas) return -1;
+    // Without a canvas or a font no line can be drawn. The text is still gone through, so that
+    // bottom and count are set when the result is -1.
+    const bool canDraw = m_canvas && m_canvas->GetFont();
     ZelRect saved;
-    m_canvas->GetClip(&saved);
-    // The clip's right and bottom are inclusive, the rectangle's are not.
-    m_canvas->SetClipIn(ZelRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
+    if (canDraw) {
+        m_canvas->GetClip(&saved);
+        // The clip's right and bottom are inclusive, the rectangle's are not.
+        m_canvas->SetClipIn(ZelRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
+    }
     const int32_t step = LineStep();
     int32_t y = dy + rect.top;
     int32_t lines = 0;
@@ -149,10 +154,12 @@
         }
         const int32_t width = Width(line);
         int32_t x = dx + rect.left;
-        // With justify, a paragraph's last line stays at the left, as does a line without spaces
-        // to widen, which keeps DrawJustified from dividing by zero.
-        if (last || (justify && (paragraph || CountSpaces(line) == 0))) {
-            // left-aligned
+        if (!canDraw) {
+            // Skips the drawing; only y and the number of lines go on.
+            x = INT32_MIN;
+        } else if (last || (justify && (paragraph || CountSpaces(line) == 0))) {
+            // Left-aligned. With justify, a paragraph's last line stays at the left, as does a line
+            // without spaces to widen, which keeps DrawJustified from dividing by zero.
         } else if (justify) {
             DrawJustified(line, rect, x, y);
             // Marks the line as already drawn.
@@ -172,8 +179,8 @@
     }
     if (bottom) *bottom = y;
     if (count) *count = lines;
-    m_canvas->SetClip(saved);
-    return 0;
+    if (canDraw) m_canvas->SetClip(saved);
+    return canDraw ? 0 : -1;
 }
 
 void TextPainter::DrawJustified(const ZelString& line, const ZelRect& rect, int32_t x, int32_t y) {
